The screen sweep trusts the limit that each text field reports and compares that number with the column's size. No check in this file gives a field a text that is too long. A memo that reported the right limit but kept every character would pass, and the user would meet the database's own error on saving.

We want the tests to show that the limits really hold. A line edit on a screen must not admit more than its column, and over-long text put into a memo, a line edit or an editable combo box must be cut at the column's size. A smaller limit set earlier must survive.

The sweep collects one `Campo` per text field and then makes two comparisons: `limite` must be greater than 0 and must not exceed `tamanho`. `limite` comes from `Form::limiteCaracteres(w)`, so it is the field's own report of its limit. `tamanho` is the column's size. Both are numbers about the field, and neither says what happens when somebody puts too much text into it.

Take `TFrmEntradaMercadoria/DBMemo1`, which the sweep expects with the column `ENTRADAMERCADORIA.OBS` and the limit 200. Suppose the memo records 200 as its limit but the code that cuts its text stops working. Then `limite` is 200, both comparisons pass, and the expected string ending in `:200` is still found. A user who pastes 250 characters keeps all 250, and the save has to refuse them. The present checks cannot tell that memo from a working one.

The risk differs by kind of control. For a line edit, Qt enforces the limit through `maxLength()`, so reading that value is as good as trying the field. For a memo, `QPlainTextEdit` has no maximum length of its own, and the `Form` routines cut the text as it is typed or pasted. That cutting is code of this program, and it deserves a test that really inserts text.

For the line edits I can therefore strengthen the sweep cheaply. `Campo` gets a `comprimento`, filled with `maxLength()` when the widget is a `QLineEdit` and left at -1 for a memo. The loop then also expects `comprimento` not to exceed `tamanho`. For a memo this holds trivially, which is intended, because the number means nothing there. A line edit on a 70-character column that reported 70 while still holding Qt's default of 32767 passes today and would fail with the new comparison.

I considered inserting a long text into each field of each open screen instead, and I decided against it. Those fields belong to live screens, and many are probably bound to a row. Changing their text may start searches, mark a record as altered or raise a question when the screen closes. The sweep would then depend on how each screen reacts to an odd value, and a failure would say little about limits. Widgets made by the test, limited through the same `Form::limitaPelaColuna` that the screens use, isolate the behaviour I care about.

The new cases call `entra()` first, because `limitaPelaColuna` reads the size from the shop database and returns false when it is not connected. They run over three columns: `INADIPLENTES.MOTIVO`, `ENTRADAMERCADORIA.OBS` and `CONTA.CONT_DESCRICAO`. I read each size with `TamanhoTexto::caracteres` instead of writing it down again, so a widened column does not break these cases. `ASSERT_GT(c.tamanho, 0)` keeps a missing column from turning the case into an empty one.

With `CONTA.CONT_DESCRICAO` at 70 characters, the inserted text has 120. A fresh memo must afterwards hold exactly the first 70, and so must the line edit and the line edit inside the combo box. With `ENTRADAMERCADORIA.OBS` at 200, the inserted text has 250 characters and the first 200 must stay. I compare the whole text and not just its length, because a cut that kept the wrong part would be as bad for the user as no cut.

A field that is already full is a separate edge case. I type three more letters with `QTest::keyClicks`, which sends real key events instead of calling an insertion method. For the memo I first move the cursor to the start, since typing in the middle of a full text is the situation where a cut is easiest to get wrong. There I expect only the length to stay at the column's size: the declared behaviour promises a cut to the limit, but it does not say which characters give way. A full line edit simply ignores the keys, so its text must be unchanged.

The sample text repeats "ação", so half of its letters are accented. The column sizes are in characters, while an accented letter takes two bytes in UTF-8. A limit that counted bytes by mistake would keep fewer than 70 characters here, and the exact comparison would catch it, whereas a plain ASCII sample would hide the mistake.

The memo case also ties the field to the check made on saving. `TamanhoTexto::cabe` must accept what the memo holds and must refuse the long text. This shows that the field and the save agree on where the boundary lies, which is the reason for limiting the field in the first place.

The last case covers a limit that the field already has. `Form::limitaCaracteres` is documented as keeping a smaller one, and a screen may rely on that for a short code stored in a wide column. A line edit with `setMaxLength(10)` and a memo limited to 10 are both declared for `CONTA.CONT_DESCRICAO`. Both must keep the first 10 of the 60 characters inserted, although the column would take 70. If the column's size simply replaced the old limit, all 60 characters would stay and the case would fail.

The existing expectations in the loop and the list of named fields remain as they are, so the sweep loses nothing. `QTest` and the widgets are already available through the fixture's header and the file's own includes. The opening comment describes only the screens today, so it needs a sentence about the controls that are tried with longer texts. I have not run any of this; what still has to be confirmed is that the memo is cut at once when text is inserted from code, which the description of typed and pasted text strongly suggests.

@@ -1,6 +1,8 @@
 // Every text field of every screen the back office registers takes at most
 // the characters of the column it is saved to: the fields bound to a column
 // and the free fields that a screen declares with the column they go to.
+// That the limits hold is tried with longer texts on a memo, a line edit and
+// an editable combo box of the test's own.
 #include "apps/PrincipalTest.h"
 #include "core/DataModule.h"
 #include "core/Dialogs.h"
@@ -38,6 +40,7 @@
     QString coluna;
     int limite = 0;
     int tamanho = 0;
+    int comprimento = -1; // a line edit's maxLength(); -1 for a memo
 };
 
 // The text fields of `tela` that name the column they are saved to.
@@ -64,9 +67,36 @@
         QString nome = w->objectName();
         if (nome.isEmpty() && w->parentWidget())
             nome = w->parentWidget()->objectName(); // an editable combo's line edit
-        campos.push_back({classe, nome, coluna, Form::limiteCaracteres(w), tamanho});
+        const auto *linha = qobject_cast<QLineEdit *>(w);
+        campos.push_back({classe, nome, coluna, Form::limiteCaracteres(w), tamanho, linha ? linha->maxLength() : -1});
     }
     return campos;
+}
+
+// How many characters too many the fields are given.
+constexpr int Excesso = 50;
+
+// `tamanho` characters, accents among them: a limit counts characters, not bytes.
+QString textoDe(int tamanho)
+{
+    return QStringLiteral("ação").repeated(tamanho / 4 + 1).left(tamanho);
+}
+
+struct Coluna {
+    QString tabela;
+    QString nome;
+    int tamanho = 0;
+};
+
+// Text columns that fields of the screens are saved to, with their sizes.
+QList<Coluna> colunasDeTexto()
+{
+    QList<Coluna> colunas = {{QStringLiteral("INADIPLENTES"), QStringLiteral("MOTIVO")},
+                             {QStringLiteral("ENTRADAMERCADORIA"), QStringLiteral("OBS")},
+                             {QStringLiteral("CONTA"), QStringLiteral("CONT_DESCRICAO")}};
+    for (Coluna &c : colunas)
+        c.tamanho = TamanhoTexto::caracteres(DM->IBDatabase1(), c.tabela, c.nome);
+    return colunas;
 }
 
 } // namespace
@@ -113,6 +143,7 @@
         SCOPED_TRACE((c.tela + QLatin1Char('/') + c.nome + QStringLiteral(" -> ") + c.coluna).toStdString());
         EXPECT_GT(c.limite, 0);
         EXPECT_LE(c.limite, c.tamanho);
+        EXPECT_LE(c.comprimento, c.tamanho); // what the line edit itself lets in
         vistos.insert(c.tela + QLatin1Char('/') + c.nome + QLatin1Char('=') + c.coluna + QLatin1Char(':')
                       + QString::number(c.limite));
     }
@@ -125,3 +156,65 @@
                                  "TFrmContaGenerica/EditHistorico=CONTA.CONT_DESCRICAO:70"})
         EXPECT_TRUE(vistos.contains(QString::fromLatin1(esperado))) << esperado;
 }
+
+TEST_F(TamanhoTextosTelas, AMemoCutsALongerTextToItsColumnsWidth)
+{
+    entra();
+    const auto colunas = colunasDeTexto();
+    for (const Coluna &c : colunas) {
+        SCOPED_TRACE((c.tabela + QLatin1Char('.') + c.nome).toStdString());
+        ASSERT_GT(c.tamanho, 0);
+        const QString longo = textoDe(c.tamanho + Excesso);
+        QPlainTextEdit memo;
+        ASSERT_TRUE(Form::limitaPelaColuna(&memo, c.tabela, c.nome));
+        memo.insertPlainText(longo);
+        EXPECT_EQ(memo.toPlainText(), longo.left(c.tamanho));
+        // The save takes what the memo kept, and would refuse the whole text.
+        EXPECT_TRUE(TamanhoTexto::cabe(DM->IBDatabase1(), c.tabela, c.nome, memo.toPlainText(), c.nome).ok());
+        EXPECT_FALSE(TamanhoTexto::cabe(DM->IBDatabase1(), c.tabela, c.nome, longo, c.nome).ok());
+        // Typing into the full memo does not make it longer.
+        memo.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&memo, QStringLiteral("xyz"));
+        EXPECT_EQ(memo.toPlainText().size(), c.tamanho);
+    }
+}
+
+TEST_F(TamanhoTextosTelas, ALineEditAndAnEditableComboStopAtTheirColumnsWidth)
+{
+    entra();
+    const auto colunas = colunasDeTexto();
+    for (const Coluna &c : colunas) {
+        SCOPED_TRACE((c.tabela + QLatin1Char('.') + c.nome).toStdString());
+        ASSERT_GT(c.tamanho, 0);
+        const QString longo = textoDe(c.tamanho + Excesso);
+        QLineEdit linha;
+        QComboBox combo;
+        combo.setEditable(true);
+        ASSERT_TRUE(Form::limitaPelaColuna(&linha, c.tabela, c.nome));
+        ASSERT_TRUE(Form::limitaPelaColuna(&combo, c.tabela, c.nome));
+        for (QLineEdit *campo : {&linha, combo.lineEdit()}) {
+            campo->insert(longo);
+            EXPECT_EQ(campo->text(), longo.left(c.tamanho));
+            QTest::keyClicks(campo, QStringLiteral("xyz"));
+            EXPECT_EQ(campo->text(), longo.left(c.tamanho));
+        }
+    }
+}
+
+TEST_F(TamanhoTextosTelas, ASmallerLimitStaysWhenTheColumnIsDeclared)
+{
+    entra();
+    const QString tabela = QStringLiteral("CONTA");
+    const QString coluna = QStringLiteral("CONT_DESCRICAO");
+    const QString longo = textoDe(10 + Excesso);
+    QLineEdit linha;
+    linha.setMaxLength(10);
+    ASSERT_TRUE(Form::limitaPelaColuna(&linha, tabela, coluna));
+    linha.insert(longo);
+    EXPECT_EQ(linha.text(), longo.left(10));
+    QPlainTextEdit memo;
+    Form::limitaCaracteres(&memo, 10);
+    ASSERT_TRUE(Form::limitaPelaColuna(&memo, tabela, coluna));
+    memo.insertPlainText(longo);
+    EXPECT_EQ(memo.toPlainText(), longo.left(10));
+}
